In the server URL tests, the table loop stops at the first row whose outcome is the opposite of the expected one, so the rows after it go unchecked. The file comment nevertheless says that row order affects only which failure is reported first. One run should report the wrong rows throughout the table, because a change to the address rules can break several forms at once. The test for a view without data promises the same refusal as an empty string but compares only the message. It should check the error kind too.

The loop in NormalisesOrRefusesEveryForm calls normalize_server_url for each row and then uses ASSERT_TRUE or ASSERT_FALSE to check whether the address is accepted. A failed ASSERT returns from the function it stands in, which here is the whole test body. The comment in the loop already admits that rows after a failing one go unchecked. The EXPECT_EQ comparisons do not have this effect, so a wrong port lets the loop go on, while an unexpected refusal ends it.

That contradicts the comment at the top of the file, which says that the order of the rows affects nothing but which failure is reported first. Today the order also decides which rows are examined at all. This matters for a function that applies several rules to one text: a mistake in one rule probably breaks several rows, and the pattern of broken rows is the best hint at the cause. With the present loop I see the first such row, fix it, run again and only then meet the next one.

The ASSERTs are there for a good reason. Result is a std::expected, so reading got->url after a refusal, or got.error() after a success, is not valid. Simply turning them into EXPECTs would let the code continue into exactly those reads. I could write an if with ADD_FAILURE and continue at each of the three points, but that spells out by hand what ASSERT already does. Moving the checks of a row into functions that return void keeps the ASSERTs as they are and narrows what they leave. The split follows the two branches: expect_accepted takes the UrlCase, and expect_refused takes a text and the expected message.

Take two consecutive rows, ok("localhost", "https://localhost", "localhost", 443, true) and bad("a b", kHostWithPort), and suppose normalize_server_url wrongly refuses the first and wrongly accepts the second. Under the present lines ASSERT_TRUE fails on "localhost", the test returns, and "a b" is never passed to the function. Under the new lines the same ASSERT_TRUE leaves expect_accepted, the loop moves on, and ASSERT_FALSE in expect_refused reports "a b" as well. If both rows behave correctly, both versions pass with the same comparisons.

The second pass over an accepted address needs the same care. Its ASSERT_TRUE(again) also ends the whole test today, although only the fixed-point comparison after it depends on the value. Inside expect_accepted it is the last guard before EXPECT_EQ(*again, *got), so a failure there costs that one comparison and no later row. SCOPED_TRACE stays in the loop, and its scope covers the call, so a failure raised in either function still carries the input text.

The test with the default-constructed view fits expect_refused, because the parameter is a std::string_view and passes the null data() through unchanged. Its comment says that this view and the "" rows must end in the same refusal, yet it compares only detail(). CoreError keeps a kind beside its text, and not_found, for example, can carry any message. If the function returned NotFound with the text of kHostWithPort, the present lines would pass. With expect_refused the comparison with CoreError::Kind::InvalidInput fails. The function's contract states that its failures are InvalidInput, so the stricter check asks for nothing new.

A failure in this last test is now reported at a line in expect_refused, which the table loop uses too. The test name already tells the two apart, but I also set a SCOPED_TRACE there, so that the message itself says which input is meant. The is_loopback_host check on the same view stays ahead of it and is unaffected.

Two comments have to follow. The one at the top of the file should say that a failure ends only its own row, which makes its claim about row order true. The one above bad() says that the loop compares url, host, port and tls, and that becomes the work of expect_accepted. The table's expectations need no change, and normalize_server_url itself is not touched. What the tests pin down is the same behaviour as before, plus the error kind for the view without data.

@@ -3,8 +3,8 @@
  * each outcome with a table row. In the large table, ok() builds a row with the expected URL,
  * host, port and TLS flag, and bad() builds one with the expected message. The loop tells the two
  * apart by whether that message is empty. Accepted results go through the function a second time
- * and must come back equal. Rows share no state, so their order affects nothing but which failure
- * is reported first.
+ * and must come back equal. Rows share no state and a failure ends only its own row, so their order
+ * affects nothing but the order in which failures are reported.
  */
 #include "remote/server_url.hpp"
 
@@ -35,10 +35,32 @@
 UrlCase ok(std::string input, std::string url, std::string host, std::uint16_t port, bool tls) {
   return {std::move(input), std::move(url), std::move(host), port, tls, ""};
 }
-// The true for tls merely fills the field; the loop compares url, host, port and tls for accepted
-// rows alone.
+// The true for tls merely fills the field; url, host, port and tls are compared by
+// expect_accepted() alone.
 UrlCase bad(std::string input, const char* error) {
   return {std::move(input), {}, {}, 0, true, error};
+}
+
+// ASSERT leaves only the function it stands in. In these two it protects the uses of got-> and
+// got.error() after it, while the caller still goes on to its next row.
+void expect_accepted(const UrlCase& c) {
+  auto got = normalize_server_url(c.input);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->url, c.url);
+  EXPECT_EQ(got->host, c.host);
+  EXPECT_EQ(got->port, c.port);
+  EXPECT_EQ(got->tls, c.tls);
+  // The normalised form is a fixed point.
+  auto again = normalize_server_url(got->url);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *got);
+}
+
+void expect_refused(std::string_view text, const char* error) {
+  auto got = normalize_server_url(text);
+  ASSERT_FALSE(got) << got->url;
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(got.error().detail(), error);
 }
 
 TEST(ServerUrl, NormalisesOrRefusesEveryForm) {
@@ -108,23 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
-    auto got = normalize_server_url(c.input);
     if (*c.error == '\0') {
-      // ASSERT leaves the whole test function, which protects the uses of got-> below but also
-      // means that rows after a failing one go unchecked.
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->url, c.url);
-      EXPECT_EQ(got->host, c.host);
-      EXPECT_EQ(got->port, c.port);
-      EXPECT_EQ(got->tls, c.tls);
-      // The normalised form is a fixed point.
-      auto again = normalize_server_url(got->url);
-      ASSERT_TRUE(again) << again.error().text();
-      EXPECT_EQ(*again, *got);
+      expect_accepted(c);
     } else {
-      ASSERT_FALSE(got) << got->url;
-      EXPECT_EQ(got.error().kind(), CoreError::Kind::InvalidInput);
-      EXPECT_EQ(got.error().detail(), c.error);
+      expect_refused(c.input, c.error);
     }
   }
 }
@@ -148,9 +157,8 @@
   // pointer is valid. Both must end in the same refusal.
   const std::string_view none;
   EXPECT_FALSE(is_loopback_host(none));
-  auto got = normalize_server_url(none);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().detail(), kHostWithPort);
+  SCOPED_TRACE("input: view without data");
+  expect_refused(none, kHostWithPort);
 }
 
 }  // namespace
